The test of refused packets checks an unknown column type only against write_Stream, ignores the buffer after a short row, and never puts a short row after a complete one. Cover those cases for both writers, so that partial output cannot go unnoticed.

The test covers two faults and two writers, but unevenly. For the unknown column type, it checks the error from write_Stream and then that s still holds "sin tocar"; write_xml is not tried with that type. For the short row, both writers must throw and x.xml must not exist, but s is not compared again after corta.write_Stream throws. Also, the only row in corta is the short one, so the fault appears before any complete row has been written.

That last point matters most. A writer that sent its output row by row could pass with a bad first row and still leave half a packet when the bad row comes later. The header says that write_Stream leaves the stream untouched on an unknown type or a short row, and that the writers refuse a value that names no type. The new expectations rest on that contract. That write_xml leaves no file for the unknown type is my inference from its behaviour with a short row, since it probably finishes the text before it creates the file.

I keep corta as it is and add a second packet, tardia, with the row "a", "b" followed by the row "solo uno". Adding a complete row to corta instead would lose the case where the first row is the short one. The temporary directory has to be declared earlier, because the unknown type now needs it too. Each new write_xml call gets its own file name, tipo.xml or tardia.xml, so a leftover file points to the call that made it. I check only the exception type for write_xml, because the header does not fix its message.

Suppose write_Stream put the row "a", "b" into s and then threw on "solo uno". The present lines would pass, since they hold no such packet. With tardia, s would no longer equal "sin tocar" and the test would fail. Likewise, a write_xml that accepted type 7 goes unnoticed today, whereas the new EXPECT_THROW would report it.

@@ -209,6 +209,10 @@
     }
     // A failed write leaves the caller's buffer exactly as it was.
     EXPECT_EQ(s, QByteArray("sin tocar"));
+    // write_xml refuses the type as well, and leaves no file behind.
+    QTemporaryDir dir;
+    EXPECT_THROW(tipo.write_xml(QStringLiteral("tipo.xml"), dir.path() + QLatin1Char('/')), EOrvError);
+    EXPECT_FALSE(QFile::exists(dir.path() + QStringLiteral("/tipo.xml")));
 
     TXMLGenDataPacket corta;
     corta.AddAtribute(QStringLiteral("A"), attstring, 1);
@@ -216,10 +220,21 @@
     // One value for two columns: a short row makes both writers throw.
     corta.AddData({QStringLiteral("solo uno")});
     EXPECT_THROW(corta.write_Stream(s, QString()), EOrvError);
-    QTemporaryDir dir;
+    EXPECT_EQ(s, QByteArray("sin tocar"));
     EXPECT_THROW(corta.write_xml(QStringLiteral("x.xml"), dir.path() + QLatin1Char('/')), EOrvError);
     // write_xml also leaves no file behind when a row is short.
     EXPECT_FALSE(QFile::exists(dir.path() + QStringLiteral("/x.xml")));
+
+    // The short row follows a complete one, which must not reach the buffer or a file either.
+    TXMLGenDataPacket tardia;
+    tardia.AddAtribute(QStringLiteral("A"), attstring, 1);
+    tardia.AddAtribute(QStringLiteral("B"), attstring, 1);
+    tardia.AddData({QStringLiteral("a"), QStringLiteral("b")});
+    tardia.AddData({QStringLiteral("solo uno")});
+    EXPECT_THROW(tardia.write_Stream(s, QString()), EOrvError);
+    EXPECT_EQ(s, QByteArray("sin tocar"));
+    EXPECT_THROW(tardia.write_xml(QStringLiteral("tardia.xml"), dir.path() + QLatin1Char('/')), EOrvError);
+    EXPECT_FALSE(QFile::exists(dir.path() + QStringLiteral("/tardia.xml")));
 }
 
 TEST(TClientDataSet, ReadsBackExactlyWhatWasWritten)
